Simplify the closest-point and intersection queries between two straight carriers. The rule that keeps a parameter within its interval exists once for a segment's own `paramOf` and again for these queries. The queries also write out the projection of a point onto a carrier by hand, and rebuild from evaluated points the directions that the carriers already hold. Each rule should have one home, so that they cannot drift apart. Answers must stay the same apart from rounding. That exception includes carriers so far from the origin that evaluated points lose the direction: these should now get a proper answer.

`closestParams` is the shared core of `intersectWith` and the two-carrier `closestPointTo`, and it does more by hand than it needs to. It finds a parameter `ta` on the first carrier, computes `tb` as the clamped foot on the second, and then recomputes `ta` as the clamped foot on the first. The last two steps are exactly what `paramOf` means for a carrier: the foot of the perpendicular, limited to [0, 1] for a segment and unlimited for an infinite line.

The clamping is therefore written twice. `ZkGeLineSeg3d::paramOf` nests `std::max` and `std::min` around the literals 0.0 and 1.0, while `closestParams` has a lambda, `clampTo`, that reads the bounds from a `ZkGeInterval`. Both express the same rule, and anyone who changes one has to remember the other.

The directions are also recovered in a roundabout way. `da` and `db` are differences of `evalPoint(1.0)` and `evalPoint(0.0)`, although `firstDeriv` is public and returns the stored, unnormalised direction for every straight carrier. Adding the direction to a point and then subtracting the point again can only lose digits. Finally, both callers declare two parameters, fill them through `closestParams` and evaluate both carriers, because neither of them wants the parameters themselves.

I turn the helper into `closestPoints`, which returns the point on the first carrier and writes the one on the second to `onB`. It still solves for the starting `ta` with the same formula and the same `1e-24 * aa * bb` threshold. After that it projects with the one-point `closestPointTo`: onto `b` from `a.evalPoint(ta)`, then back onto `a` from `onB`. That overload probably evaluates the curve at `paramOf`, which is worth confirming in the curve base. The degenerate branch of the two-carrier query already relies on it in the same way.

Only the starting `ta` still needs an explicit clamp, so the lambda becomes a file-local `clampToInterval` near the top, and the segment's `paramOf` uses it with its own `interval()`. I considered clamping the start by projecting the unclamped point back onto its own carrier, which would need no helper at all. However, that adds another round of rounding for nearly parallel lines, where `ta` can be large, and it hides the intention.

The comment in `closestParams` has a good example: `a` from (0, 0, 0) to (10, 0, 0) and `b` from (3, 1, 0) to (4, 2, 0). Today `aa` is 100, `bb` is 2, `ab` is 10 and `denom` is 100, so `ta` starts at 0.2, `tb` is -1 and is clamped to 0, and `ta` ends at 0.3. With `closestPoints`, `ta` also starts at 0.2, which gives the point (2, 0, 0). Its foot on `b` has parameter -1, so `onB` is the start (3, 1, 0), and projecting that back gives (3, 0, 0), the point at 0.3.

The second example shows the one kind of input where the answer changes visibly. Take the infinite line through (1e17, 0, 0) with direction (1, 0, 0), and the Y axis as the other line. In double precision 1e17 + 1 is 1e17, so today `da` is the zero vector and `aa` is 0. The final `ta` is then 0 / 0, which is NaN. With `firstDeriv`, `da` is (1, 0, 0), `ta` is -1e17, and both closest points are the origin. `intersectWith` can then report a crossing that it misses today. I accept this difference because the old answer is purely an artefact of rounding.

Parallel carriers keep their behaviour. Today they start from the lower bound if the interval has one and from 0.0 otherwise. A segment begins at parameter 0 and an infinite line is unbounded, so both cases give 0, and `closestPoints` simply initialises `ta` to 0.0. That is the segment's start or the line's own point, as `closestPointTo` promises for parallel carriers.

I keep the zero-length check in `closestPointTo`, although its stated reason no longer holds: with a zero direction the threshold test fails, so nothing in `closestPoints` divides by zero. The check still treats directions within the global tolerance as having no direction, whereas `intersectWith` tests against the `tol` it is given. Moving the check into the shared helper would change `intersectWith` for a caller whose tolerance is tighter than the global one. So the branch stays and only its comment needs to change.

The argument order in `clampToInterval` is deliberate. `std::min(upper, t)` followed by `std::max(lower, t)` reproduces the segment's current expression exactly, even for NaN, which ends up at 1. The lambda passes `t` first and lets NaN through, so a NaN starting parameter on a segment would now become the upper bound. That takes non-finite input, or values large enough to overflow, and the `paramOf` behaviour seems the more important one to preserve because it is public.

For ordinary input, the two projections are algebraically the same as the old expressions: `ab * ta` plus `db.dotProduct(w)` is the dot product of `db` with the vector from `b`'s point to the point on `a`. Only the order of operations differs, so the last digits may move. `intersectWith` compares the two points with `tol` as before, and `result` is still written only after that comparison succeeds. The comment at the top that names `closestParams` has to follow the new name, as does the one in `intersectWith` that speaks of clamped parameters.

Tests should pin the worked example in both directions, with (3, 0, 0) and (3, 1, 0) as the pair. They should also cover parallel segments, a zero-length segment on either side, and a crossing beyond a segment's end, which must still return false with `result` untouched. For `paramOf`, a segment from the origin to (2, 0, 0) and the point (3, 5, 0) has an unbounded foot at 1.5 and must answer 1. The line at 1e17 is worth a case of its own, since it is the one result that is meant to change.

@@ -3,7 +3,8 @@
  * Everything rests on p(t) = point_ + t * dir_ with dir_ not normalised, so lengths and parameters
  * are converted through the length of dir_. The infinite line and the segment share this
  * arithmetic and differ in their interval, box, reversal and, for the segment, a clamped paramOf.
- * Queries between two carriers go through closestParams, which respects both intervals.
+ * Queries between two carriers go through closestPoints, which projects from one carrier to the
+ * other with the one-point query and so respects both intervals.
  */
 #include "zk/ge/line3d.h"
 
@@ -11,6 +12,18 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The parameter within the interval that is nearest to t. An unbounded end sets no limit, so an
+// infinite line keeps any t, while a segment takes 1.5 to 1 and -1 to 0.
+double clampToInterval(const ZkGeInterval& interval, double t) {
+    if (interval.isBoundedAbove()) t = std::min(interval.upperBound(), t);
+    if (interval.isBoundedBelow()) t = std::max(interval.lowerBound(), t);
+    return t;
+}
+
+} // namespace
 
 // ---- ZkGeLinearEnt3d ----
 
@@ -143,7 +156,7 @@
 }
 
 double ZkGeLineSeg3d::paramOf(const ZkGePoint3d& pt, const ZkGeTol&) const {
-    return std::max(0.0, std::min(1.0, unboundedParamOf(pt)));
+    return clampToInterval(interval(), unboundedParamOf(pt));
 }
 
 ZkGeBoundBlock3d ZkGeLineSeg3d::orthoBoundBlock() const {
@@ -160,32 +173,27 @@
 
 namespace {
 
-// The parameters of the closest points of two carriers, each clamped to its own interval.
-void closestParams(const ZkGeLinearEnt3d& a, const ZkGeLinearEnt3d& b, double& ta, double& tb) {
-    // Differences of evaluated points give the unnormalised directions, which keeps ta and tb in
-    // the carriers' own parameters. Both must be non-zero, as aa and bb are divisors below.
-    const ZkGeVector3d da = a.evalPoint(1.0) - a.evalPoint(0.0);
-    const ZkGeVector3d db = b.evalPoint(1.0) - b.evalPoint(0.0);
+// The closest points of two carriers, each within its own interval: the point on a is answered,
+// the one on b is written to onB.
+ZkGePoint3d closestPoints(const ZkGeLinearEnt3d& a, const ZkGeLinearEnt3d& b, ZkGePoint3d& onB) {
+    // The first derivative is the unnormalised direction, which keeps ta in a's own parameter.
+    const ZkGeVector3d da = a.firstDeriv(0.0), db = b.firstDeriv(0.0);
     const ZkGeVector3d w = a.pointOnLine() - b.pointOnLine();
     const double aa = da.dotProduct(da), bb = db.dotProduct(db), ab = da.dotProduct(db);
     const double denom = aa * bb - ab * ab;
-    const ZkGeInterval ia = a.interval(), ib = b.interval();
-    auto clampTo = [](const ZkGeInterval& i, double t) {
-        if (i.isBoundedBelow()) t = std::max(t, i.lowerBound());
-        if (i.isBoundedAbove()) t = std::min(t, i.upperBound());
-        return t;
-    };
+    // Parallel carriers start from parameter 0, the start of a segment or the point of a line.
+    double ta = 0.0;
     // denom / (aa * bb) is the squared sine of the angle between the carriers, so they count as
     // parallel below a sine of about 1e-12, whatever their lengths.
-    ta = denom > 1e-24 * aa * bb
-             ? clampTo(ia, (ab * db.dotProduct(w) - bb * da.dotProduct(w)) / denom)
-             : (ia.isBoundedBelow() ? ia.lowerBound() : 0.0);
-    // The other's point for this one, then this one's again for the other's clamped point.
-    tb = clampTo(ib, (db.dotProduct(w) + ab * ta) / bb);
-    // Needed because clamping tb moves the best ta. Take a from (0, 0, 0) to (10, 0, 0) and b from
-    // (3, 1, 0) to (4, 2, 0): the carriers cross at ta = 0.2, tb = -1 is clamped to 0, and ta
-    // becomes 30 / 100 = 0.3, the foot of b's start.
-    ta = clampTo(ia, (ab * tb - da.dotProduct(w)) / aa);
+    if (denom > 1e-24 * aa * bb) {
+        ta = clampToInterval(a.interval(),
+                             (ab * db.dotProduct(w) - bb * da.dotProduct(w)) / denom);
+    }
+    onB = b.closestPointTo(a.evalPoint(ta));
+    // Projecting back is needed because b's interval can move onB away from the crossing. Take a
+    // from (0, 0, 0) to (10, 0, 0) and b from (3, 1, 0) to (4, 2, 0): the carriers cross at
+    // ta = 0.2, before b's start, so onB is (3, 1, 0) and its foot on a is (3, 0, 0).
+    return a.closestPointTo(onB);
 }
 
 } // namespace
@@ -194,11 +202,10 @@
                                     const ZkGeTol& tol) const {
     if (dir_.isZeroLength(tol) || line.dir_.isZeroLength(tol) || isParallelTo(line, tol))
         return false;
-    double ta = 0.0, tb = 0.0;
-    closestParams(*this, line, ta, tb);
-    const ZkGePoint3d pa = evalPoint(ta), pb = line.evalPoint(tb);
-    // The parameters are already clamped, so a crossing beyond a segment's end shows up here as a
-    // gap between the two points.
+    ZkGePoint3d pb;
+    const ZkGePoint3d pa = closestPoints(*this, line, pb);
+    // Both points are already within their intervals, so a crossing beyond a segment's end shows
+    // up here as a gap between them.
     if (!pa.isEqualTo(pb, tol)) return false;
     result = pa;
     return true;
@@ -207,13 +214,10 @@
 ZkGePoint3d ZkGeLinearEnt3d::closestPointTo(const ZkGeLinearEnt3d& line, ZkGePoint3d& pointOnOther,
                                             const ZkGeTol&) const {
     if (dir_.isZeroLength() || line.dir_.isZeroLength()) {
-        // A zero direction would make closestParams divide by zero. Projecting point_ onto the
-        // other and that point back again works whichever of the two is degenerate.
+        // A direction this short gives no reliable crossing. Projecting point_ onto the other
+        // and that point back again works whichever of the two is degenerate.
         pointOnOther = line.closestPointTo(point_);
         return closestPointTo(pointOnOther);
     }
-    double ta = 0.0, tb = 0.0;
-    closestParams(*this, line, ta, tb);
-    pointOnOther = line.evalPoint(tb);
-    return evalPoint(ta);
-}
+    return closestPoints(*this, line, pointOnOther);
+}
